The library's contract lets several tool runs be in progress at once, one per thread, but WholeToolRun takes just one record through the entry points on one thread. If the library kept part of a run in shared state, that test would still pass.

We want a client test in which a host on another thread starts and ends a smaller run in its own folder while the four-run plan is still waiting for its report. The first run's status output, log and promoted par file must come out as if it were alone. WholeToolRun must keep its checks.

WholeToolRun is the obvious starting point, because it already plays a complete host. It calls Main, checks that the record holds four seeds, leaves pretended results for each seed in top.dir, performs each callback, marks the last seed as cancelled, and then calls vostrand_report and vostrand_exit. All of that happens with one record on one thread, so the test says nothing about a second run that is open at the same time.

The header of the entry points promises more than that: several tool runs may be in progress at once, one per thread, and vostrand_exit releases the library's side of the run. A regression that moved the current run into a plain global would break this promise. One record on one thread would not notice, because the global would always refer to the only run there is.

The most telling moment for a second run is between the last callback and the report. By then the first run has a plan, results on disk and a stop request, but its tables and promoted files are still to be written. If another run's vostrand_main replaces shared state there, or its vostrand_exit releases it, the report of the first run has to work with the wrong state or with none.

I therefore want the other run to start and end completely inside that gap: a std::thread does it, and the test joins the thread before it calls vostrand_report. Two threads racing freely would look more realistic, but whether their runs overlapped would depend on the scheduler, and a failure would be hard to reproduce. The join makes the order fixed. The price is that the test covers interleaved runs, not two calls that execute at the same instant, and I accept that for a golden-file test.

To reach that gap in a second test I need the loop that performs the plan. Copying it would duplicate the pretended results and the checks on the callbacks, so the loop becomes a fixture method, PerformRuns, together with the step that marks the last seed as cancelled. The runs array becomes a fixture member, since the tests still need runs[2] afterwards to work out the expected par file. The constructor comment says that the first test relies on -n 4 and -stopzero; PerformRuns is now the code that relies on them, so the comment should name it.

PerformRuns contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Without further care, a plan of the wrong size would let the test go on to vostrand_report. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The checks themselves move unchanged, so WholeToolRun loses none of them.

The values stay the same for WholeToolRun. With 5_1 at a timing score of 1250 and 5_2 at 300, record.stopRequested is expected to be false after each of the first two callbacks. 5_3 reaches 107.25 MHz and 3.999 ns with a score of 0, so the flag is expected to be true from index 2 on, and it stays true for 5_4 with its score of 9. These expectations hold in the loop today and hold in PerformRuns for both tests.

The other host should differ from the first, so that a mix-up cannot pass for a correct result. Its folder is other, inside the scratch folder, and its top.p2t holds "-l 5 -i 15\n", the same text that ThePlanOfOneRunIsASingleDesignFile writes. Called with -dissorv, it should plan 1 seed where the first record holds 4, and it should leave no other/top.dir behind. It has its own record and its own RecordingLogger, so any status text of its run that reaches the first logger changes logger.out and fails the golden comparison.

After the report and the exit, the new test compares logger.out with whole_run/stdout.txt and top.log with whole_run/top.log. WholeToolRun probably uses these same files; sharing them is what expresses "as if it were alone". It also expects an empty logger.err, and it expects top.par to be the summary followed by the result of 5_3. It must not compare Listing with whole_run/listing.txt, because the folder other would show up in that listing.

Inside the thread I use EXPECT_EQ rather than ASSERT_EQ, so that vostrand_exit is reached even when the plan has the wrong size. GoogleTest's assertions can be used from several threads on platforms with pthreads, and the join also means that no two threads touch the fixture at the same time. The one thing still to be checked is that the test target links thread support; it probably does so through GoogleTest already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <thread>
 
 #include "common/golden.h"
 #include "common/pretend_tools.h"
@@ -21,7 +22,7 @@
  protected:
   ClientTest() {
     Write("top_map.ncd", "design");
-    // The first test relies on two of these options: -n 4 gives it four seeds, and -stopzero turns
+    // PerformRuns relies on two of these options: -n 4 gives it four seeds, and -stopzero turns
     // the stop request on once a run meets timing.
     Write("top.p2t", "-l 5 -i 15 -n 4 -t 1 -s 1 -c 1 -stopzero\n");
     Write("top.prf",
@@ -50,6 +51,26 @@
     return text;
   }
 
+  // Plays the host between vostrand_main and vostrand_report: performs the four-run plan with
+  // pretended results.
+  void PerformRuns() {
+    ASSERT_EQ(record.seeds.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.seeds[i].name, runs[i].name);
+      runs[i].LeaveIn(Path("top.dir"));
+      // Each seed's second step is a callback. Calling it here, after the pretended results are left
+      // in top.dir, lets the library read that run as it would after a real one.
+      const STEP& check = record.seeds[i].steps.at(1);
+      ASSERT_EQ(check.kind, STEP::call_callback);
+      EXPECT_EQ(check.callback(record.seeds[i].name.c_str(), &record), 0);
+      EXPECT_EQ(record.stopRequested, i >= 2) << "the third run is the first to meet timing";
+    }
+    // The report then counts the last seed as cancelled.
+    record.seeds[3].status = MPAR_SEED::cancelled;
+  }
+
+  const PretendedRun runs[4] = {
+      {"5_1", 98.0, 4.2, 1250}, {"5_2", 112.5, 5.3, 300}, {"5_3", 107.25, 3.999, 0}, {"5_4", 1.0, 9.0, 9}};
   RecordingLogger logger;
   VOSTRAND_CONTEXT record;
 };
@@ -58,21 +79,7 @@
 
 TEST_F(ClientTest, WholeToolRun) {
   ASSERT_EQ(Main({"vostrand", "top"}), 0);
-  ASSERT_EQ(record.seeds.size(), 4U);
-  const PretendedRun runs[] = {
-      {"5_1", 98.0, 4.2, 1250}, {"5_2", 112.5, 5.3, 300}, {"5_3", 107.25, 3.999, 0}, {"5_4", 1.0, 9.0, 9}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(record.seeds[i].name, runs[i].name);
-    runs[i].LeaveIn(Path("top.dir"));
-    // Each seed's second step is a callback. Calling it here, after the pretended results are left
-    // in top.dir, lets the library read that run as it would after a real one.
-    const STEP& check = record.seeds[i].steps.at(1);
-    ASSERT_EQ(check.kind, STEP::call_callback);
-    EXPECT_EQ(check.callback(record.seeds[i].name.c_str(), &record), 0);
-    EXPECT_EQ(record.stopRequested, i >= 2) << "the third run is the first to meet timing";
-  }
-  // The report then counts the last seed as cancelled.
-  record.seeds[3].status = MPAR_SEED::cancelled;
+  ASSERT_NO_FATAL_FAILURE(PerformRuns());
   ASSERT_EQ(vostrand_report(&record), 0);
   EXPECT_EQ(vostrand_exit(0, &record), 0);
 
@@ -88,6 +95,35 @@
   EXPECT_EQ(Read("top.ncd"), "design of 5_3\n");
   EXPECT_EQ(Read("top.twr"), runs[2].TimingReport());
   ExpectGolden(Listing(), "whole_run/listing.txt");
+}
+
+TEST_F(ClientTest, ARunOnAnotherThreadLeavesThisOneAlone) {
+  ASSERT_EQ(Main({"vostrand", "top"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PerformRuns());
+  // Before this run reports, another host starts and ends a run in a folder of its own. It plans a
+  // single run, so that neither plan can pass for the other.
+  Write("other/top_map.ncd", "design");
+  Write("other/top.p2t", "-l 5 -i 15\n");
+  Write("other/top.prf", Read("top.prf"));
+  std::thread([this] {
+    const std::string folder = Path("other");
+    RecordingLogger otherLogger;
+    VOSTRAND_CONTEXT other;
+    other.logger = &otherLogger;
+    other.workDir = folder.c_str();
+    const char* argv[] = {"vostrand", "-dissorv", "top"};
+    EXPECT_EQ(vostrand_main(3, argv, &other), 0);
+    EXPECT_EQ(other.seeds.size(), 1U);
+    EXPECT_EQ(vostrand_exit(0, &other), 0);
+  }).join();
+  EXPECT_FALSE(Exists("other/top.dir"));
+
+  ASSERT_EQ(vostrand_report(&record), 0);
+  EXPECT_EQ(vostrand_exit(0, &record), 0);
+  ExpectGolden(logger.out, "whole_run/stdout.txt");
+  EXPECT_EQ(logger.err, "");
+  ExpectGolden(Read("top.log"), "whole_run/top.log");
+  EXPECT_EQ(Read("top.par"), Read("top.dir/top.par") + runs[2].ParResult());
 }
 
 TEST_F(ClientTest, ThePlanOfOneRunIsASingleDesignFile) {
